Overlapped device requests on one handle do not keep the order in which the caller issues them. Each one gets its own thread, and whichever thread reaches the connection first goes first, so a later command can reach the host before an earlier one. A caller that issues several commands also ties up one thread for each. Overlapped requests on a handle should run and complete in the order they were issued, without a thread for every waiting request. If no thread can be started, the call should fail with an error instead of throwing, and the OVERLAPPED record should not stay pending.

When Submit gets an OVERLAPPED on a handle opened for overlapped use, it marks the record STATUS_PENDING, starts a std::thread that owns the Exchange, detaches it and answers ERROR_IO_PENDING. The thread runs CompleteExchange, records the outcome and signals the event. For a single request in flight this is correct, and it is simple.

The trouble starts with the second request. The connection carries one request and its reply at a time, which is what ExchangeMutex on TorvDevice is for. So two overlapped requests on one handle never overlap on the wire. They only have two threads competing for the same mutex, and a std::mutex promises no order among its waiters. Even before that, the scheduler decides which of the two new threads runs first.

Take a caller that issues command A and then command B on the same handle, each with its own OVERLAPPED and event. Under the present lines, A's thread and B's thread both start, and if B's thread takes ExchangeMutex first, the host sees B and answers it before A has been sent at all, and B's event can be signalled before A's. If B depends on what A sets up, the result depends on thread timing. Nothing in the API tells the caller that this can happen.

The second cost is threads. Ten requests waiting on one handle mean ten threads, nine of which do nothing but wait for their turn. All the parallelism is lost at the mutex, so those threads buy nothing.

I therefore want a queue on the device. TorvDevice gets a std::deque of queued requests, a QueueMutex and a WorkerRunning flag. Each queued request carries what the lambda captures today apart from the device: the Exchange, the output buffer, the OVERLAPPED and the event. Submit puts the request at the back, and one thread takes requests from the front, runs each to its end and signals its event before it looks at the next.

A ticket number handed out in Submit would also give the order, with each thread waiting until its number comes up. That would keep the thread per request, though, and every finished request would have to wake all the waiters so that one of them could proceed. The queue solves both problems with less to reason about.

I also considered one permanent worker per device, started when the handle opens. Blocking handles would then pay for a thread they never use, and the worker would raise a lifetime problem: if it held a shared_ptr to the device, the device could never be freed, and if it did not, the destructor would have to join it. A worker that lives only while there is work avoids this. It holds the shared_ptr while it drains the queue and drops it when the queue is empty, just as today's per-request thread does. The descriptor still closes with the last holder.

The delicate point is the moment when the worker finds nothing left. It has to test for an empty queue and clear WorkerRunning under the same hold of QueueMutex, and Submit's side has to push and test WorkerRunning under that mutex too. Then a new request is either seen by the running worker or finds WorkerRunning false and starts a new thread. If the flag were cleared after the unlock, a request pushed in between would sit in the queue with nobody to run it, and its caller would wait forever.

With the new lines, A goes into an empty queue and starts the worker. B is pushed behind A if the worker is still busy, or starts a fresh worker if A has already finished. In both cases the host receives A's exchange first, A's record is written and A's event is signalled, and only then does B begin. When several threads issue requests on one handle, the order is the one in which they take QueueMutex, which is the only order that has a meaning there.

Starting the thread can also fail, because the std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves DeviceIoControl, a C-style call whose callers check a BOOL, and Internal still reads STATUS_PENDING, 0x103, although nothing will ever complete the request. I catch the exception where the worker is started, take the request back out of the queue and record STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, with 0 bytes. The call then returns FALSE with the Windows error that Finish derives from that status. Clearing the whole queue is safe at that point, because without a worker it held nothing but this one request.

Closing the handle needs no new code. Close marks the device closed and shuts the socket down, and its comment promises that pending and later exchanges fail at once. The exchange in progress then fails, and BrokenConnectionStatus turns that into STATUS_CANCELLED. The worker goes on through the rest of the queue, where RunExchange probably refuses each request for the same reason, though I should check that it tests Closed before it sends. Every queued request still gets its record written and its event signalled, so no waiter is left behind.

Blocking calls do not go through the queue. They run their exchange on the caller's thread and compete for ExchangeMutex with the worker, as they compete with the detached threads today. The ordering I promise is among overlapped requests, and the comments should say exactly that. The management library and the platform tool issue overlapped commands and collect them with GetOverlappedResult, waiting for the end. They keep the same ERROR_IO_PENDING answer, and the record is still written before the event is signalled.

The queue holds Exchange objects through unique_ptr inside a TorvDevice member, so Exchange has to be a complete type before TorvDevice is defined. I move that struct up unchanged, because a forward declaration would leave the deque's destructor to work with an incomplete type. The comment above Submit speaks of an overlapped request "on its own thread", which becomes false and has to be rewritten, and the file's opening comment can state the order as well.

A test should issue several overlapped commands on one handle without waiting in between and check that the host sees them in the order of issue. With manual-reset events, it can also check that when the last event is signalled, every earlier record has already left STATUS_PENDING. A second case should close the handle while one request is blocked and others are queued, and expect all of them to end with STATUS_CANCELLED. A third should issue a request, wait for it and issue another, many times over, because that exercises the moment when the worker stops and a new one starts.

@@ -5,12 +5,15 @@
 // would; an address that cannot be read or written gives "Copyin failed." or "Copyout failed.".
 // While a management command runs, the host's requests for other addresses of this process (those
 // the command's record carries) are answered from this process's memory in the same way.
+// Overlapped requests on one handle run, and complete, in the order they were issued.
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,29 +29,6 @@
 #include "win32/win32_io.h"
 
 namespace {
-
-struct TorvDevice : TorvHandleObject {
-    TorvDevice(int fd, bool overlapped) : TorvHandleObject(TORV_HANDLE_DEVICE), Fd(fd), Overlapped(overlapped) {}
-    ~TorvDevice() override { ::close(Fd); }
-    // Pending and later exchanges fail at once; the descriptor closes with the last holder.
-    void Close() override {
-        Closed = true;
-        ::shutdown(Fd, SHUT_RDWR);
-    }
-    const int Fd;
-    const bool Overlapped;
-    std::atomic<bool> Closed{false};
-    std::mutex ExchangeMutex;  // one request and its reply at a time on the connection
-    std::mutex PointerMutex;
-    u64 FilePointer = 0;
-    // Requests write their OVERLAPPED record under this mutex and then notify.
-    std::mutex OutcomeMutex;
-    std::condition_variable OutcomeCond;
-};
-
-std::shared_ptr<TorvDevice> LookupDevice(HANDLE handle) {
-    return std::static_pointer_cast<TorvDevice>(TorvHandleLookup(handle, TORV_HANDLE_DEVICE));
-}
 
 // What one exchange sends and where its answer goes.
 struct Exchange {
@@ -59,6 +39,42 @@
     std::vector<u8> SideBack;  // the reply's side buffer
     u32 Written = 0;           // WRITE: the bytes the host wrote
 };
+
+// An overlapped request that waits for its turn on the connection.
+struct QueuedRequest {
+    std::unique_ptr<Exchange> X;
+    void* OutBuffer = nullptr;
+    OVERLAPPED* Overlapped = nullptr;
+    std::shared_ptr<TorvHandleObject> Event;  // nullptr when the caller gave none
+};
+
+struct TorvDevice : TorvHandleObject {
+    TorvDevice(int fd, bool overlapped) : TorvHandleObject(TORV_HANDLE_DEVICE), Fd(fd), Overlapped(overlapped) {}
+    ~TorvDevice() override { ::close(Fd); }
+    // Pending and later exchanges fail at once; the descriptor closes with the last holder.
+    void Close() override {
+        Closed = true;
+        ::shutdown(Fd, SHUT_RDWR);
+    }
+    const int Fd;
+    const bool Overlapped;
+    std::atomic<bool> Closed{false};
+    std::mutex ExchangeMutex;  // one request and its reply at a time on the connection
+    // Overlapped requests in the order they were issued. One thread at a time runs them, and it
+    // ends when the queue is empty; both members are used under QueueMutex.
+    std::mutex QueueMutex;
+    std::deque<QueuedRequest> Queue;
+    bool WorkerRunning = false;
+    std::mutex PointerMutex;
+    u64 FilePointer = 0;
+    // Requests write their OVERLAPPED record under this mutex and then notify.
+    std::mutex OutcomeMutex;
+    std::condition_variable OutcomeCond;
+};
+
+std::shared_ptr<TorvDevice> LookupDevice(HANDLE handle) {
+    return std::static_pointer_cast<TorvDevice>(TorvHandleLookup(handle, TORV_HANDLE_DEVICE));
+}
 
 NTSTATUS BrokenConnectionStatus(const TorvDevice* device) {
     return device->Closed ? STATUS_CANCELLED : STATUS_DEVICE_NOT_CONNECTED;
@@ -173,8 +189,48 @@
     device->OutcomeCond.notify_all();
 }
 
-// A blocking request, or an overlapped one on its own thread that writes the answer and the
-// OVERLAPPED record before it signals the event.
+// The device's worker thread: runs the queued requests one after another until none is left. Each
+// request's answer and OVERLAPPED record are written before its event is signalled.
+void DrainQueue(std::shared_ptr<TorvDevice> device) {
+    for (;;) {
+        QueuedRequest request;
+        {
+            std::lock_guard<std::mutex> guard(device->QueueMutex);
+            if (device->Queue.empty()) {
+                // Under the mutex, so that the next request either is seen here or starts a worker.
+                device->WorkerRunning = false;
+                return;
+            }
+            request = std::move(device->Queue.front());
+            device->Queue.pop_front();
+        }
+        DWORD delivered = 0;
+        NTSTATUS status = CompleteExchange(device.get(), request.X.get(), request.OutBuffer, &delivered);
+        RecordOutcome(device.get(), request.Overlapped, status, delivered);
+        if (request.Event != nullptr)
+            TorvEventSignal(request.Event.get());
+    }
+}
+
+// Puts the request at the end of the device's queue and starts a worker when none runs; false,
+// with the request dropped, when no thread can be started.
+bool Enqueue(const std::shared_ptr<TorvDevice>& device, QueuedRequest request) {
+    std::lock_guard<std::mutex> guard(device->QueueMutex);
+    device->Queue.push_back(std::move(request));
+    if (device->WorkerRunning)
+        return true;
+    try {
+        std::thread(DrainQueue, device).detach();
+    } catch (const std::system_error&) {
+        device->Queue.clear();  // without a worker it held only this request
+        return false;
+    }
+    device->WorkerRunning = true;
+    return true;
+}
+
+// A blocking request on the caller's thread, or an overlapped one that the device's worker runs
+// after the overlapped requests issued before it.
 BOOL Submit(std::shared_ptr<TorvDevice> device, std::unique_ptr<Exchange> x, void* outBuffer, LPDWORD bytes,
             OVERLAPPED* overlapped) {
     if (overlapped != nullptr && device->Overlapped) {
@@ -190,13 +246,10 @@
             overlapped->Internal = static_cast<ULONG_PTR>(static_cast<u32>(STATUS_PENDING));
             overlapped->InternalHigh = 0;
         }
-        std::thread([device, event, outBuffer, overlapped, x = std::move(x)]() mutable {
-            DWORD delivered = 0;
-            NTSTATUS status = CompleteExchange(device.get(), x.get(), outBuffer, &delivered);
-            RecordOutcome(device.get(), overlapped, status, delivered);
-            if (event != nullptr)
-                TorvEventSignal(event.get());
-        }).detach();
+        if (!Enqueue(device, QueuedRequest{std::move(x), outBuffer, overlapped, std::move(event)})) {
+            RecordOutcome(device.get(), overlapped, STATUS_INSUFFICIENT_RESOURCES, 0);
+            return Finish(STATUS_INSUFFICIENT_RESOURCES);
+        }
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
